A mark scan reads the data file in blocks of about 4 MB whatever the speed of the disk. On a slow disk or network share one such read can take seconds. The first marks and the first progress then come late, and destroying a running MarkScan blocks its caller until the read returns. Marks should start to arrive soon and a stop should take effect quickly on slow storage, while fast disks still get large sequential reads. The final marks must not change. Progress may come in smaller steps, and a receiver may take some marks before a file proves to be over the limit.

The pass asks for a fixed number of traces per read. tracesPerRead divides 4 MB by the bytes of one trace, and the loop in pass() then requests that many traces, or whatever is left of m_count. The figure is sensible for a local disk, where a 4 MB read is over in a few milliseconds. Nothing in the loop takes into account how long the read really takes, so slow storage gets the same request as fast storage.

Two things hang on that read. Within pass() the m_stop flag is tested only in the loop condition, so a stop has to wait until the current f.read returns. The destructor sets the flag and then calls wait(), which means that whoever destroys the object is held for the same time. Marks also cannot leave the pass before the block that holds them is complete, so the first ones are at least one full read away.

This matters because of how the class is used. The document creates a MarkScan for a file and collects marks through takeFound while the scan goes on, and the class is meant to let the first picture appear at once with the marks following. If the scan is destroyed on the GUI thread when a document closes, which is probable but which I have not confirmed, the window freezes for the rest of the read.

Take 512 samples per trace, so 1024 bytes each, on a share that delivers 1 MB per second. Today the first request is 4096 traces, or 4 MB, and takes about 4 seconds. No mark arrives before that, and a destructor called just after the read starts waits nearly the whole 4 seconds. Each later full block costs the same again.

The simplest remedy would be a smaller constant, but it trades one fixed guess for another. At 64 KB per read a fast disk would need 64 times as many calls, and every block also means another delivery to the sink. Reading on a further thread and abandoning it on a stop is no better, because run() uses the members until it returns and the destructor has to wait for it anyway. What has to be bounded is the time of one read, so I measure that time and derive the next request from it.

BlockPace holds this rule. It starts at the number of whole traces that fit in 64 KB and never goes above the number that fits in 4 MB, which is the present size. After a read of at most 100 ms it doubles the next request, and after one of more than TargetMs, 200 ms, it shrinks the request in proportion to the overrun. Between the two it leaves the size alone. Doubling only at half the target or less means that, at a steady speed, the doubled read still fits within the target, so the size does not swing back and forth.

On the same 1 MB per second share the first request becomes 64 traces and takes about 62 ms. That is below 100 ms, so the next asks for 128 traces and takes about 125 ms, and the size stays there. The first block is through after about 62 ms instead of 4 seconds, and a stop waits for roughly an eighth of a second at most. On a disk that answers each of these reads within 100 ms, six doublings bring the request from 64 to 4096 traces, so a large file is read almost entirely in the blocks it gets today.

Shrinking in proportion rather than by halves matters when storage slows down in mid-file. If a request for 4096 traces suddenly takes 1600 ms, the next one is 4096 * 200 / 1600, which is 512 traces. At that speed it takes 200 ms and the size holds. Halving would have needed two more slow reads to get there. The one read during which the speed drops can still overrun, because the pace only learns from finished reads. The destructor comment therefore says that BlockPace aims at TargetMs and promises no hard limit.

The bounds need care with long traces. A trace of 8192 samples takes 16384 bytes, so the smallest request is 4 traces and the largest 256. A trace longer than 64 KB would give zero by plain division, and tracesIn raises that to one. The lower bound also catches a proportional result that rounds down to zero. Dividing by the elapsed time is safe, since that branch is reached only for more than 200 ms. The buffer is still allocated once, for the largest request or the whole file if that is shorter, so no later request can exceed it.

The marks themselves do not depend on where blocks begin and end. Each one is recorded as s + k, with s advanced by the traces actually read, and total adds up over all blocks. Whether total passes m_limit at some point therefore comes out the same for any block size. Only what was delivered before that moment can differ.

That difference is visible to a receiver. Suppose the limit is 1000 and the first 4096 traces are all marked. Today the first block already brings total to 4096, the check trips, and nothing is handed over. With quick reads the new blocks hold 64, 128, 256 and 512 traces, so 960 marks are delivered before the block of 1024 crosses the limit. A receiver could already meet this in a file longer than one block, and overLimit() tells it to discard what it took. I still extend the comment at the check, because it now happens more readily.

A test should compare the marks of a file well over 4 MB with the positions written into it, with marks placed on both sides of the early block boundaries, such as traces 63, 64, 191 and 192 at 512 samples. A second should check that exactly m_limit marks pass and one more sets overLimit(), with the extra mark several blocks into the file. One with traces of 8192 samples would cover the small trace counts. The timing rule depends on real read times, so I would not assert block sizes in a test.

@@ -2,7 +2,8 @@
  * Finds the marked traces of a data file by reading it in blocks past the header. pass() hands
  * each block's trace indices to a sink. On the worker thread run() queues them under m_lock and
  * signals, and takeFound() drains that queue; scanFile() gathers them directly in the caller's
- * thread.
+ * thread. The blocks start small and follow the time the reads take, so that on a slow disk or
+ * share neither the first marks nor a stop has to wait for one large read.
  */
 #include "engine/MarkScan.h"
 
@@ -10,14 +11,52 @@
 #include "core/ReadFile.h"
 #include "engine/OutputGeometry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <functional>
 #include <vector>
 
 namespace {
-// Whole traces per read: about 4 MB, so that the pass reads in large sequential calls.
-qint64 tracesPerRead(int scanLen) { return qMax<qint64>(1, (qint64(4) << 20) / (qint64(scanLen) * 2)); }
+// Bytes of one read. The pass starts with the smallest block; the largest keeps the calls large
+// and sequential where the disk is fast.
+constexpr qint64 SmallestBlock = qint64(64) << 10;
+constexpr qint64 LargestBlock = qint64(4) << 20;
+// The time one read should take at most, in ms. A stop waits for the read under way, and marks
+// are handed on once per read, so both delays follow it.
+constexpr qint64 TargetMs = 200;
+
+// Whole traces in a block of this size; one at least, however long the trace.
+qint64 tracesIn(qint64 blockBytes, qint64 traceBytes) { return qMax<qint64>(1, blockBytes / traceBytes); }
+
+// Chooses how many whole traces the next read asks for, from the time the last one took.
+class BlockPace
+{
+public:
+    explicit BlockPace(qint64 traceBytes)
+        : m_least(tracesIn(SmallestBlock, traceBytes)), m_most(tracesIn(LargestBlock, traceBytes)),
+          m_next(m_least)
+    {
+    }
+
+    qint64 next() const { return m_next; }
+    qint64 most() const { return m_most; }
+
+    void readTook(qint64 ms)
+    {
+        // Too slow: cut in proportion, so that one slow read is enough to find the right size.
+        // Doubled only at half the target or less: at the same speed the larger read still fits.
+        if (ms > TargetMs)
+            m_next = qMax(m_least, m_next * TargetMs / ms);
+        else if (ms <= TargetMs / 2)
+            m_next = qMin(m_most, m_next * 2);
+    }
+
+private:
+    const qint64 m_least;
+    const qint64 m_most;
+    qint64 m_next;
+};
 } // namespace
 
 MarkScan::MarkScan(const QString &path, int scanLen, qint64 scanCount, int limit, QObject *parent)
@@ -27,8 +66,9 @@
 
 MarkScan::~MarkScan()
 {
-    // The flag is checked once per block, so the wait can last for the read under way; run() uses
-    // the members until it returns.
+    // The flag is checked once per block, so the wait can last for the read under way. BlockPace
+    // aims at TargetMs for it; only a read during which the disk slows down takes longer. run()
+    // uses the members until it returns.
     m_stop = true;
     wait();
 }
@@ -51,15 +91,19 @@
     readfile::File f;
     if (!openOutputForReading(f, m_path) || !f.seek(RadarHeader::Size))
         return false;
-    // With 512 samples a trace takes 1024 bytes, so 4096 traces are read at a time.
-    const qint64 per = tracesPerRead(m_scanLen);
     const qint64 traceBytes = qint64(m_scanLen) * 2;
-    std::vector<quint16> buf(size_t(qMin(per, qMax<qint64>(1, m_count)) * m_scanLen));
+    // With 512 samples a trace takes 1024 bytes, so a read asks for 64 to 4096 traces. The buffer
+    // has room for the largest read from the start.
+    BlockPace pace(traceBytes);
+    std::vector<quint16> buf(size_t(qMin(pace.most(), qMax<qint64>(1, m_count)) * m_scanLen));
+    QElapsedTimer timer;
     qint64 total = 0;
     QVector<int> found;
     for (qint64 s = 0; s < m_count && !m_stop;) {
-        const qint64 want = qMin(per, m_count - s);
+        const qint64 want = qMin(pace.next(), m_count - s);
+        timer.start();
         const qint64 got = f.read(reinterpret_cast<char *>(buf.data()), want * traceBytes);
+        pace.readTook(timer.elapsed());
         // A trace cut off by the end of the file is not counted.
         const qint64 whole = got > 0 ? got / traceBytes : 0;
         if (whole == 0)
@@ -71,7 +115,8 @@
         s += whole;
         total += found.size();
         // Checked before the sink, so the block that crosses the limit is never delivered; exactly
-        // m_limit marks still pass.
+        // m_limit marks still pass. The blocks before it were delivered, and as the first ones are
+        // small this happens even when the limit is crossed early in the file.
         if (total > m_limit) {
             m_overLimit = true;
             return true;
